Filling a timetable from the command line takes two runs of `autoplace` today: one for Otomat, then one with `--complete` for the hours it leaves. Each run has its own `--seconds`, so the user has to guess how to split the available time.

A new flag, `--place-first`, used together with `--complete`, should run Otomat for all teachers and then continue with the completion search in the same run. `--seconds` should bound both together, and a stop during Otomat should end the whole run. The output should also say how many hours Otomat left. Runs without the flag should behave as they do now.

At present `RunAutoplace` makes a single call to `RunEngine`, and `RunEngine` chooses one engine. When `options.complete` is set it builds a `CompletionSearch`; otherwise it ends in `placement.RunTeacher` or `placement.RunAll`. No combination of options runs both. The completion search is meant to place the hours that the automatic placement left, so the natural sequence is Otomat first and the search second, which currently takes two invocations.

The awkward part of two invocations is the time limit. Suppose a user has 60 seconds. They must choose in advance how much to give each command, and if Otomat ends early, the unused part of its share is lost. With one limit over both engines, an Otomat that ends after 20 seconds leaves about 40 seconds for the search. Nobody has to know the split beforehand.

I make the new flag a modifier of `--complete` rather than a third mode beside it. `--seed` already needs `--complete`, and `--complete` already excludes `--teacher`. If `--place-first` also needs `--complete`, it inherits both rules: a seed can be given with it, and a teacher number cannot. A separate mode would need its own exclusion, and `--seed` would have to accept either of two flags. It also means that `options.complete` is always true when `options.place_first` is, so `RunEngine` can serve as the second stage exactly as it stands.

The real difficulty is the control. The contract of `RunControl::RunStarted` is that elapsed seconds are counted from 0 from that call, and `BoundedRun` overrides it, so it probably resets its start time there. If I handed the same `BoundedRun` directly to both engines, the second start would probably restart the limit. `--seconds 60` could then mean up to 60 seconds for Otomat and another 60 for the search, which is the problem I want to remove.

Another option is a second `BoundedRun` built with the seconds that remain. I decide against it because `ReportStop` takes one control, and `BoundedRun` exposes `seconds()`, which the stop message may well print. The user would then read a remainder instead of the limit they gave. Whole seconds also round badly, and a remainder of 0 would mean no limit at all, because `BoundedRun` treats `seconds <= 0` that way. Two controls would also produce two progress summaries when standard error is not a terminal.

So I put a small `ContinuedRun` between the search and the existing `BoundedRun`. It forwards `ProcessPendingInput`, `BlockPlaced` and `LevelChanged`, and it does not forward `RunStarted`. The one `BoundedRun` therefore keeps its clock, its stop reason and its progress line from beginning to end. `control.Finish()` is still called once, and `elapsed` is measured around both engines because both run inside the one call between the two clock readings.

The progress line needs a little care. Otomat reports tours, and the search has none. Without a reset the line would probably keep showing Otomat's last tour while the search runs. `ContinuedRun::RunStarted` therefore sets the tour and the level to 0, which are the values a fresh `BoundedRun` starts with.

`RunEngines` must not start the search in two cases. If Otomat leaves `remaining` at 0, there is nothing to complete, so its result is returned as it is. If `stop_reason()` is no longer `kNone`, the time limit has passed or a signal has arrived, and the user expects the run to end. A stop that arrives just after Otomat's last poll is still noticed, because the search asks for input before it makes a move and the request reaches the same `BoundedRun`. Saving is unaffected: `SaveAll` follows the engine call whichever engines ran, so a run stopped during Otomat still keeps its placements.

The output needs one more figure. The message printed at the end comes from the last engine that ran, so with both engines the user could not tell what the search contributed. I carry the hours left by Otomat in an optional beside the result and print them on a line before the message. Without the flag the optional is empty and the line does not appear, so the existing output keeps its text and order.

Take `--complete --place-first --seconds 60` on a set where Otomat ends after 20 seconds with 12 hours left and the search brings that down to 3. The present parser has no such flag and rejects the command line. Under the new code `placed.remaining` is 12 and the stop reason is `kNone`, so the search runs with the seconds that are left. The output starts with `Otomat'tan kalan: 12 saat`, followed by the message for 3 hours. If Otomat leaves 0 hours instead, the first line says 0 and the message is Otomat's own.

Now take plain `--complete --seconds 60`. `place_first` is false, so `RunEngines` passes the `BoundedRun` itself to `RunEngine`, and the search starts its clock as it does today. The same holds for a run with `--teacher` and for one with no options. The wrapper is only involved when both engines run.

A test should pin down that `--place-first` without `--complete` is refused, and that it is refused together with `--teacher`. On a small set that Otomat cannot fill, it should check that the extra line appears and that the final remaining hours are no more than the number on that line, since the search never ends with more hours unplaced than it found. A run with `--complete` alone should be checked for the absence of that line. The shared limit is harder to test without a controllable clock, so I would check it with a short `--seconds` on a set that cannot be completed and a generous upper bound on the total time.

@@ -1,15 +1,17 @@
 /*
- * Implements the autoplace subcommand. It runs either the completion search or AutoPlacement, for
- * all teachers or for one, under a BoundedRun, and then saves whatever the run left, whatever the
- * result. It prints the engine's message, a placement summary, the elapsed time and the day
- * shortage report, and exits with ReportStop's status. The parser makes --seed need --complete and
- * keeps --complete and --teacher apart.
+ * Implements the autoplace subcommand. It runs the completion search, or AutoPlacement for all
+ * teachers or for one, or with --place-first AutoPlacement and then the search, under one
+ * BoundedRun, and then saves whatever the run left, whatever the result. It prints the last
+ * engine's message, a placement summary, the elapsed time and the day shortage report, and exits
+ * with ReportStop's status. The parser makes --seed and --place-first need --complete and keeps
+ * --complete and --teacher apart.
  */
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/bounded_run.h"
 #include "cli/commands.h"
@@ -27,8 +29,30 @@
   int teacher_no = 0;
   int seconds = 0;
   bool complete = false;
+  // Used only with --complete: the automatic placement of every teacher runs before the search.
+  bool place_first = false;
   // Used only with --complete; without --seed it is 1.
   uint64_t seed = 1;
+};
+
+// Lets a second engine go on under the BoundedRun that the first one started. The second start is
+// not passed on: a start counts the elapsed seconds from 0, and --seconds would then bound each
+// engine by itself instead of both together.
+class ContinuedRun : public RunControl {
+ public:
+  explicit ContinuedRun(BoundedRun& control) : control_(control) {}
+
+  RunCommand ProcessPendingInput() override { return control_.ProcessPendingInput(); }
+  // Clears the first engine's tour and level from the progress line.
+  void RunStarted() override {
+    control_.TourChanged(0);
+    control_.LevelChanged(0);
+  }
+  void BlockPlaced() override { control_.BlockPlaced(); }
+  void LevelChanged(int level) override { control_.LevelChanged(level); }
+
+ private:
+  BoundedRun& control_;
 };
 
 RunResult RunEngine(SchoolData& data, RunControl& control, const AutoplaceOptions& options) {
@@ -45,6 +69,24 @@
                                  : placement.RunAll(/*selected_teacher_no=*/0);
 }
 
+struct EngineOutcome {
+  RunResult result;  // of the last engine that ran
+  // The hours the automatic placement left, set only with --place-first.
+  std::optional<int> left_by_placement;
+};
+
+EngineOutcome RunEngines(SchoolData& data, BoundedRun& control, const AutoplaceOptions& options) {
+  if (!options.place_first) return {RunEngine(data, control, options), std::nullopt};
+  const RunResult placed = AutoPlacement(data, control).RunAll(/*selected_teacher_no=*/0);
+  // Nothing is left to complete, or the time limit or a signal has ended the whole run.
+  if (placed.remaining == 0 || control.stop_reason() != BoundedRun::StopReason::kNone) {
+    return {placed, placed.remaining};
+  }
+  // --place-first needs --complete, so RunEngine runs the completion search here.
+  ContinuedRun continued(control);
+  return {RunEngine(data, continued, options), placed.remaining};
+}
+
 void RunAutoplace(CliContext& context, const AutoplaceOptions& options) {
   SchoolData& data = context.Data();
   // Checked before any engine runs, so an unknown number changes nothing and saves nothing.
@@ -55,13 +97,16 @@
   BoundedRun control(data, options.seconds, std::cerr, StandardErrorIsTerminal());
   const auto start = std::chrono::steady_clock::now();
   InstallStopSignals();
-  const RunResult result = RunEngine(data, control, options);
+  const EngineOutcome outcome = RunEngines(data, control, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   control.Finish();
   // Saved whatever the result, unlike arrange: even a stopped run keeps its placements.
   SaveAll(data);
   RestoreStopSignals();
-  std::cout << result.message << "\n";
+  if (outcome.left_by_placement) {
+    std::cout << "Otomat'tan kalan: " << *outcome.left_by_placement << " saat\n";
+  }
+  std::cout << outcome.result.message << "\n";
   PrintSummary(std::cout, SummarisePlacement(data));
   std::cout << "Süre: " << std::fixed << std::setprecision(2) << elapsed.count() << " sn\n";
   const std::vector<DayShortage> shortages = FindDayShortages(data);
@@ -98,6 +143,10 @@
   command->add_option("--seed", options->seed, "Tamamlama aramasının tohumu (aynı tohum aynı sonuç)")
       ->needs(complete)
       ->option_text("S");
+  command
+      ->add_flag("--place-first", options->place_first,
+                 "Tamamlamadan önce Otomat'ı çalıştırır; --seconds ikisini birlikte sınırlar")
+      ->needs(complete);
   // Together with needs above, this keeps --teacher out of completion runs.
   complete->excludes("--teacher");
   command->callback([&context, options] { RunAutoplace(context, *options); });
